When the reply worker is stopped, equipment requests that are already answered but not yet handled never reach the history tables, and nothing reports the loss. Their history rows should still be stored at shutdown, in order, so that stopping a busy server loses no recorded answers.

After each handled entry, Pass waits for replyPerEntry, which defaults to 250 ms, and returns as soon as that pause is interrupted by a stop. Run then leaves its loop and flushes only the rows already in the backlog. Answered entries still in lstTempHistory have never been given to the backlog, so they are neither written nor counted by ReportLeft. Suppose A, B and C are answered, D still waits for its answer, and the stop arrives during the pause after A. Today A has been handled, while the rows of B and C vanish silently.

I take the answered entries out of lstTempHistory once the loop has ended and pass each one to SaveHistory before the final Flush. In the example, B and C are then stored and D stays in the list, because its BodyValue is empty. SaveHistory is already the step that stores a single entry, so whatever it decides about which entries get a row should apply here too. I do not send these answers: sends are marshalled to the event thread, which is probably the thread waiting in Stop, and finishing the normal pass would also keep the pauses that make the backlog long. Only the rows are rescued.

The lock is held only while the entries are moved out, since lstTempHistoryLock must not be held during database work. std::stable_partition keeps the relative order of both groups, so rows are saved in list order. If older rows already wait, Save queues the new ones behind them, and the following Flush tries them all. If the database is unavailable, they stay in the backlog and ReportLeft counts them, so the loss is at least visible. Without a data module Backlog returns null, and the list is left untouched.

A test should use a long replyPerEntry, start the worker with several answered query entries and one unanswered entry, and call Stop once the first entry has gone. It should then find one row per answered entry in QueryHistory, in order and without duplicates, only the unanswered entry left in the list, and a single send to the client.

@@ -6,6 +6,8 @@
 #include "ServerMetrics.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 TSaveDataBaseSendClient::TSaveDataBaseSendClient(TClientLink &ClientTcp, TCommInfoHint CommInfoHint,
                                                  TLinkPaces paces, TClock clock)
@@ -38,6 +40,20 @@
         }
     } while (Pause(paces_.replyPass));
     if (THistoryBacklog *backlog = Backlog()) {
+        // Answered entries the last pass did not reach are no longer sent,
+        // but their rows are stored, behind those that wait already.
+        std::vector<std::unique_ptr<TTempHistoryInfo>> answered;
+        {
+            std::lock_guard guard(lstTempHistoryLock);
+            const auto first =
+                std::stable_partition(lstTempHistory.begin(), lstTempHistory.end(),
+                                      [](const auto &p) { return p->BodyValue.isEmpty(); });
+            answered.assign(std::make_move_iterator(first),
+                            std::make_move_iterator(lstTempHistory.end()));
+            lstTempHistory.erase(first, lstTempHistory.end());
+        }
+        for (const auto &entry : answered)
+            SaveHistory(*entry);
         // Rows still waiting get one last chance before the process ends.
         backlog->Flush(backlog->Size());
         backlog->ReportLeft();
@@ -119,7 +135,7 @@
             }
         }
         if (!Pause(paces_.replyPerEntry))
-            return;
+            return; // stopping: Run() stores the answered entries that are left
     }
 }
 
